In the interactive solver, the progressive pool and the coarse pool each have their own copy of the code that divides rows among workers and of the code that seeds jobs for a run. The coarse worker also repeats the setup of a sample for its adding and overwriting variants, and repeats the stop check before each pixel in subpasses 6 and 8. These copies can drift apart, and a correction to one is easily missed in the other. Please state each of these rules once. Rendered images, sampling order and reaction to a stop must stay exactly as they are.

The solver drives two pools, and both need the same two preparations before their workers can run. Each worker needs a home, which is a band of rows, and each worker's job has to be seeded from that home. Today both preparations are written out once per pool, in different functions, and nothing but careful reading shows that the copies agree.

The home assignment is the larger copy. The progressive version asks `diva::rowBands` for bands over `resolution.y`, then sets `homeWidth`, `homeOriginY` and `homeHeight` per worker. The coarse version asks for bands over `rows`, measured in cells, and sets the same three fields with the same conditional expressions. Only the pool, the width and the row count really differ.

The copies have already diverged in small ways. The coarse one writes `homeOriginX = 0`, while the progressive one leaves that field alone. The progressive one explains why a worker without a band gets height 0, while the coarse one relies on the same fallback without a word. Neither difference is a bug as far as I can tell, but this is how two versions of one rule begin to part.

Seeding has the same shape. `seedCoarseJobs` calls `seedJob(0, 1)` on every worker and clears `numPasses` when the job is empty. The progressive loop calls `seedJob(iterations.load(), passesPerJob)` and then does the identical clearing. The rule that an empty job must carry no passes belongs to both pools, so I want it in one place, with the two arguments passed in.

The natural form is a pair of function templates in the file's anonymous namespace, one to assign homes and one to seed jobs. They have to be templates because `VivedThreadPool` and `VivedDurudoduvThreadPool` are instances of `ThreadPoolImage` over different worker types, with no common base that hands out workers by index. `createWorkers` is already a template over the pool for what is probably the same reason, so the style is familiar here. Making the new helpers members would mean declaring them in the header, and they need nothing private from `Vived`.

I keep `assignCoarseJobs` and `seedCoarseJobs`, since the header declares both. `assignCoarseJobs` still has a job of its own, namely turning pixels into cells with rounding up. `seedCoarseJobs` shrinks to a single call, but its name still tells `runCoarse` what is happening, and removing it would leave a declaration without a definition.

A 1920 x 1080 image with 16-pixel cells shows that the results hold. `assignCoarseJobs` computes 120 columns and 68 rows today, asks for bands over 68 rows and gives every worker width 120. With the shared helper it computes the same 120 and 68 and passes them on, so the bands and widths are equal. The progressive pool passes 1920 and 1080 and likewise receives what it receives now.

The edge case is having fewer bands than workers. Suppose `rowBands` returns two bands for a pool of four workers. Workers 0 and 1 take their bands, and workers 2 and 3 get origin 0 and height 0, in both present copies and in the helper. Seeding then finds their jobs empty and sets `numPasses` to 0. The comment about surplus workers moves to the helper, where it covers both pools.

One assignment is new for the progressive pool: the helper also sets `homeOriginX` to 0. The progressive bands span the full width from the left edge, so 0 is the only sensible value, and worker creation has probably set it already. I also pass `iterations.load()` once per run instead of reading it for each worker. The read takes place on the render thread before the progressive pool is started, and the seeding loop does not alter the counter, so every worker gets the same number as before.

The coarse worker repeats itself on a smaller scale. `sampleAt` and `overwriteAt` both reject a pixel outside the image or region and both restart the sampler with `CoarseSamples`, the pixel index and `coarseSubpass`. Only the final call differs, `sample` or `sampleOverwrite`. The restart key matters because it makes a pixel's draws independent of which worker takes it, so two copies of it are two chances to get it wrong. I put the test and the restart into one lambda that returns whether the pixel is to be sampled, and keep the two named lambdas on top. A boolean argument on a single lambda would be shorter, but the calls in the switch would read worse.

Subpasses 6 and 8 do the same thing with different pixel lists: look for a stop, overwrite one pixel, repeat. Subpass 8 loops over `lastTwelve`, while subpass 6 spells out three checks and three calls. If subpass 6 gets a table of its own, one lambda can walk either list and report whether it was stopped. The `stopped` lambda then has a single user, so its body moves into that loop together with the clearing of `numPasses`.

The order of the three pixels in subpass 6 has to be preserved, since a stop may fall between them. For a cell at (8, 4), the present calls overwrite (11, 4), then (10, 6), then (8, 7). The table {3, 0}, {2, 2}, {0, 3} yields exactly those pixels in that order. If the stop arrives after the first one, both versions leave (10, 6) and (8, 7) untouched, set `numPasses` to 0 and return from the job without calling `advance`. Subpass 7 never looks at a stop, because its fill must complete, and I leave it out of this.

Callers outside the solver see no difference. The engine only constructs a `Vived` for a pass, and no signature in the header changes. The new names are all local to the file or to one function, and no new include is needed, because `diva::rowBands` and the pool types are in use here already.

A test should pin down the homes after `onCreateThreads` for a resolution with fewer rows than workers, checking that the homes cover every row once and that any worker without a band has height 0. A second should compare the accumulation of a coarse run before and after this change with one worker and with several, since equal sums would confirm both the restart keys and the pixel lists. A stop requested during subpass 6 is harder to time. There I would check that the worker ends with `numPasses` at 0 rather than count pixels.

@@ -47,6 +47,33 @@
 {
     return int32_t(worker.rectEnd.x) <= int32_t(worker.rectStart.x) ||
            int32_t(worker.rectEnd.y) <= int32_t(worker.rectStart.y);
+}
+
+// Gives each worker of the pool a band of rows, columns wide, as its home. The unit is the pool's
+// own: pixels for the progressive pool, cells for the coarse one.
+template <class Pool> void assignHomes(Pool &pool, uint32_t columns, uint32_t rows)
+{
+    const Vector<diva::RowBand, true> bands = diva::rowBands(rows, pool.workerCount());
+    for (uint32_t i = 0; i < pool.workerCount(); ++i) {
+        auto &worker = pool.worker(i);
+        worker.homeOriginX = 0;
+        worker.homeWidth = columns;
+        // With fewer bands than workers, the surplus workers get height 0 and thus an empty job.
+        worker.homeOriginY = i < bands.count ? int32_t(bands[i].first) : 0;
+        worker.homeHeight = i < bands.count ? bands[i].count : 0;
+    }
+}
+
+// Seeds the job of each worker of the pool for the next run. An empty job gets no passes, so its
+// worker has nothing to do.
+template <class Pool> void seedJobs(Pool &pool, uint32_t iteration, uint32_t passes)
+{
+    for (uint32_t i = 0; i < pool.workerCount(); ++i) {
+        auto &worker = pool.worker(i);
+        worker.seedJob(iteration, passes);
+        if (emptyJob(worker))
+            worker.numPasses = 0;
+    }
 }
 
 // The camera's render region; restricted is false for the whole image.
@@ -332,15 +359,7 @@
         return;
     }
     const uint2 resolution = camera ? camera->sensor.resolution : uint2{};
-    const Vector<diva::RowBand, true> bands =
-        diva::rowBands(resolution.y, progressivePool.workerCount());
-    for (uint32_t i = 0; i < progressivePool.workerCount(); ++i) {
-        VivedThread &worker = progressivePool.worker(i);
-        worker.homeWidth = resolution.x;
-        // With fewer bands than workers, the surplus workers get height 0 and thus an empty job.
-        worker.homeOriginY = i < bands.count ? int32_t(bands[i].first) : 0;
-        worker.homeHeight = i < bands.count ? bands[i].count : 0;
-    }
+    assignHomes(progressivePool, resolution.x, resolution.y);
     // Coarse samples are not set up per sample: they draw from the generator.
     for (uint32_t i = 0; i < coarsePool.workerCount(); ++i)
         coarsePool.worker(i).sampler.sampleIndex = LdsSystem::PseudoRandomIndex;
@@ -439,24 +458,12 @@
     const uint2 resolution = camera->sensor.resolution;
     const uint32_t columns = (resolution.x + cellSize - 1) / cellSize;
     const uint32_t rows = (resolution.y + cellSize - 1) / cellSize;
-    const Vector<diva::RowBand, true> bands = diva::rowBands(rows, coarsePool.workerCount());
-    for (uint32_t i = 0; i < coarsePool.workerCount(); ++i) {
-        VivedDurudoduvThread &worker = coarsePool.worker(i);
-        worker.homeOriginX = 0;
-        worker.homeWidth = columns;
-        worker.homeOriginY = i < bands.count ? int32_t(bands[i].first) : 0;
-        worker.homeHeight = i < bands.count ? bands[i].count : 0;
-    }
+    assignHomes(coarsePool, columns, rows);
 }
 
 void Vived::seedCoarseJobs()
 {
-    for (uint32_t i = 0; i < coarsePool.workerCount(); ++i) {
-        VivedDurudoduvThread &worker = coarsePool.worker(i);
-        worker.seedJob(0, 1);
-        if (emptyJob(worker))
-            worker.numPasses = 0;
-    }
+    seedJobs(coarsePool, 0, 1);
 }
 
 bool Vived::runCoarse(uint32_t subpass)
@@ -553,12 +560,7 @@
         // Changed between pool runs, while no worker is tracing, so an iteration uses one set of
         // wavelengths throughout.
         updateWavelengths();
-        for (uint32_t i = 0; i < progressivePool.workerCount(); ++i) {
-            VivedThread &worker = progressivePool.worker(i);
-            worker.seedJob(iterations.load(), passesPerJob);
-            if (emptyJob(worker))
-                worker.numPasses = 0;
-        }
+        seedJobs(progressivePool, iterations.load(), passesPerJob);
         renderTimer.resume();
         if (!progressivePool.runAllThreads(true)) {
             reportWorkerErrors();
@@ -706,18 +708,21 @@
     };
     const auto index = [w](uint32_t x, uint32_t y) { return uint64_t(y) * w + x; };
     // Coarse samples draw from the generator alone, restarted per pixel and subpass: the
-    // last one of each pixel stays in the image as its first sample.
+    // last one of each pixel stays in the image as its first sample. False for a pixel outside
+    // the image or region, which gets no sample.
+    const auto restartAt = [&](uint32_t x, uint32_t y) {
+        if (!inside(x, y))
+            return false;
+        worker.sampler.restart(CoarseSamples, index(x, y), coarseSubpass);
+        return true;
+    };
     const auto sampleAt = [&](uint32_t x, uint32_t y) {
-        if (!inside(x, y))
-            return;
-        worker.sampler.restart(CoarseSamples, index(x, y), coarseSubpass);
-        solver.sample(worker, {x, y}, {0.5f, 0.5f});
+        if (restartAt(x, y))
+            solver.sample(worker, {x, y}, {0.5f, 0.5f});
     };
     const auto overwriteAt = [&](uint32_t x, uint32_t y) {
-        if (!inside(x, y))
-            return;
-        worker.sampler.restart(CoarseSamples, index(x, y), coarseSubpass);
-        solver.sampleOverwrite(worker, {x, y});
+        if (restartAt(x, y))
+            solver.sampleOverwrite(worker, {x, y});
     };
     const auto fillFrom = [&](uint32_t sx, uint32_t sy, uint32_t x0, uint32_t y0, uint32_t size) {
         // A source outside the image or region was not sampled and has no colour to spread.
@@ -728,14 +733,23 @@
                 if (inside(x, y) && !(x == sx && y == sy))
                     fill(index(sx, sy), index(x, y));
     };
-    const auto stopped = [&] {
-        if (!solver.stopRequested.load())
-            return false;
-        // Clears the remaining passes as well, so the worker is left without work once the subpass
-        // returns.
-        worker.numPasses = 0;
+    // Overwrites the listed pixels of the cell at (X, Y) in their order. A stop is looked at
+    // before each of them; false when it cut the list short.
+    const auto overwriteEach = [&](const auto &offsets, uint32_t X, uint32_t Y) {
+        for (const auto &offset : offsets) {
+            if (solver.stopRequested.load()) {
+                // Clears the remaining passes as well, so the worker is left without work once the
+                // subpass returns.
+                worker.numPasses = 0;
+                return false;
+            }
+            overwriteAt(X + offset[0], Y + offset[1]);
+        }
         return true;
     };
+    // The pixels of a 4 x 4 cell that subpass 6 takes: one in each 2 x 2 block that subpass 4 left
+    // without a sample.
+    static const uint32_t nextThree[3][2] = {{3, 0}, {2, 2}, {0, 3}};
     // The pixels of a 4 x 4 cell that subpasses 4 and 6 did not take: all but (1,1), (3,0), (2,2)
     // and (0,3).
     static const uint32_t lastTwelve[12][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {3, 1},
@@ -766,15 +780,8 @@
             fillFrom(X + 1, Y + 1, X, Y, 4);
             break;
         case 6:
-            if (stopped())
+            if (!overwriteEach(nextThree, X, Y))
                 return;
-            overwriteAt(X + 3, Y);
-            if (stopped())
-                return;
-            overwriteAt(X + 2, Y + 2);
-            if (stopped())
-                return;
-            overwriteAt(X, Y + 3);
             break;
         // Splits the cell into four 2 x 2 blocks, each filled from the one pixel in it that
         // subpass 4 or 6 sampled.
@@ -787,11 +794,8 @@
             fillFrom(X + 2, Y + 2, X + 2, Y + 2, 2);
             break;
         default:
-            for (const auto &offset : lastTwelve) {
-                if (stopped())
-                    return;
-                overwriteAt(X + offset[0], Y + offset[1]);
-            }
+            if (!overwriteEach(lastTwelve, X, Y))
+                return;
             break;
         }
         if (!worker.advance())
